The degree window's tests check its table, averages and spreadsheet text, but leave three things it offers unchecked: the chart of semester and cumulative averages, saving the spreadsheet to a place the student picks, and opening when an earlier year's pool file is gone. A mistake there would show a student a wrong curve, a damaged export or a lost record, and no test would fail. Please cover them: chart values, including semesters without an average and an exempted course, an export over an existing file and onto a folder, and a pool that disappears and returns.

I start from what the tests around the degree window establish today. The first test adds the first year to the second and expects a GANO of 2,54, with the comment that Matematik I is FF in the first year and CC in the second, giving 122 / 48. The next line expects the 100-point equivalent, 65,93. Both are single figures over the whole record. Nothing there says how the cumulative average develops from one semester to the next, which is what a chart draws.

The program offers that development through DegreeCommands::chartPoints, which returns for each semester its own average and the GANO after it, both as optional hundredths. The suite never calls it. If it counted a later attempt too early, or ignored the limit on how many semesters to include, the final GANO of 2,54 could still be right while earlier points on the curve were wrong.

Two more commands are in the same position. DegreeCommands::exportCsv is not exercised, although the text that csv builds is checked closely, down to the quoted cell for a course named Fizik; Lab "B". Also, DegreeBook has an unreadPools member for earlier pools that cannot be read at an opening, and no test makes an earlier pool disappear after it has been added. I treat these three gaps as one piece of work, because each is something the window offers without a test behind it.

For the chart I want expectations that read like the ones already there. The fixture has a helper, letters, that turns a book into short texts such as "Kurs:HARF". A sibling helper, chart, can turn each point into "DNO / GANO", using Hundredths::text for a value and Degree::NoAverage for a missing one. Comparing raw optionals would also work, but a failure would then print 161 and 254, and a reader would have to convert those numbers to match the decimals used everywhere else.

The helper leaves the label of a chart point out. The declaration only calls it a label, and it does not promise that it equals the semester label in full. A chart axis may well use a shorter form. Pinning an exact string would mean guessing at behaviour I have not confirmed, so the tests stay with the two averages, whose meaning is documented.

The values follow from the grades. The first year's semesters give 22,5 / 14 and 37,5 / 15, so the first two points are "1,61 / 1,61" and "2,50 / 2,07", the 2,07 being 60 / 29. In the third semester Matematik I is taken again, so its five credits count once: 94 / 37 rounds to 2,54, beside a semester average of 2,62. The fourth point is "2,55 / 2,54", from 28 / 11 and 122 / 48.

That sequence is worth pinning because the retake sits in the middle of it. With the present assertions, a chart that dropped the first-year FF from the start would go unnoticed, since the final GANO does not depend on it. With the new expectation the first point has to be 1,61, which is only true while the FF still counts. A chart that counted Matematik I twice would give 94 / 42, or 2,24, at the third point instead of 2,54.

Missing averages need a case of their own. A pool whose first semester is empty should give "— / —" and then "4,00 / 4,00" for a single AA course in the second. When the second semester is empty instead, it has no average of its own, but the GANO stays at 4,00. I also include a course with a midterm and no final, because a course that is not graded yet has no letter and must not pull the curve down to zero.

An exemption belongs in the same test. In the second year alone, the second semester gives 28 / 11, and the GANO is 62 / 24, so its point reads "2,55 / 2,58". Typing "muaf" over İstatistik takes out four credits and four quality points. The point becomes "3,43 / 2,90", from 24 / 7 and 58 / 20. Emptying the letter should restore the first reading, which shows that the chart follows the typed letter in both directions.

For the export, comparing the saved bytes with DegreeCommands::csv is the strongest simple check, because the text itself has its own assertions. I first put a much longer file of 100000 bytes at the same path. If the export only overwrote the start of the file, the old tail would remain and the comparison would fail. The path handed to exportCsv goes through drive.hostPath, since the command takes a host path as the save dialog gives it.

I also give Fizik I the code FZK101 before exporting. The spreadsheet rows in the nearby odd-name checks end in an empty code cell, as in ";2;90;AA;4,00;" followed by the line end. A row that ends in "2,50;FZK101" shows that a code really reaches the last column of the saved file, so the export is checked with a book that carries something the student entered.

The failure path needs a target that can be refused without depending on permissions, because a test run as root would ignore those. A folder serves well: the program's error types document that a save does not replace one and raises a kind of FileCreateError. The test aims the export at the working folder and then confirms that both the earlier spreadsheet and the first-year pool inside it are unchanged.

For the missing pool, the test types BB over Kimya, which raises the GANO to 126,5 / 48, or 2,64, and then removes the pool file. The next opening should report one unread pool and show the second year's letters with a GANO of 2,58. The settings and the bytes of the degree file must be the same as before, because an absent file, perhaps on an unplugged disk, is no reason to forget the year or its typed letters. I check only the number of unread pools, and I assert nothing about a notice, since neither the form of the entry nor any message is settled by the declaration.

Putting the same bytes back completes that case: the unread list is empty, the letters match the earlier book, and 2,64 returns, which is only possible if the letter typed over Kimya survived. The test needs QFile to remove the file, and the chart helper uses std::optional and std::int64_t, so I include the headers for these directly. All of this is test code that relies on documented behaviour, and the existing expectations stay as they are.

@@ -6,9 +6,13 @@
 #include "support/FakeNotifier.h"
 #include "support/TempDriveC.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,18 @@
     }
 
     DegreeBook opened() { return DegreeCommands::open(state, DegreePools::secondYear(), notifier); }
+
+    // The chart's points, "DNO / GANO", with "—" where there is no average.
+    static QStringList chart(const DegreeBook &book)
+    {
+        const auto shown = [](const std::optional<std::int64_t> &average) {
+            return average ? Hundredths::text(*average) : Degree::NoAverage;
+        };
+        QStringList texts;
+        for (const DegreeCommands::ChartPoint &point : DegreeCommands::chartPoints(book))
+            texts << shown(point.semesterAverage) + u" / "_s + shown(point.cumulative);
+        return texts;
+    }
 
     // The book's courses with their letters, "Kurs:HARF".
     static QStringList letters(const DegreeBook &book)
@@ -66,6 +82,9 @@
     // Matematik I: FF in the first year, CC in the second; 122 / 48.
     EXPECT_EQ(DegreeCommands::gano(book), u"2,54"_s);
     EXPECT_EQ(DegreeCommands::hundredPoint(book), u"65,93"_s);
+    // The FF counts until the third semester replaces it: 60 / 29, then 94 / 37.
+    EXPECT_EQ(chart(book), (QStringList{u"1,61 / 1,61"_s, u"2,50 / 2,07"_s, u"2,62 / 2,54"_s,
+                                        u"2,55 / 2,54"_s}));
     const QList<DegreeRow> rows = DegreeCommands::tableRows(book);
     EXPECT_EQ(rows[0].cells,
               (QStringList{u"Birinci Yıl I.Dönem"_s, u"DNO 1,61"_s, u"14,00"_s, {}, {}, u"1,61"_s, {}}));
@@ -172,6 +191,35 @@
     EXPECT_EQ(drive.bytes(DegreeList::FilePath), TextFile::joinLines(lines + QStringList{u"sonra"_s}));
 }
 
+// An earlier pool whose file is gone is left out of that opening only: the record keeps its
+// place and the letters typed over its courses, and both count again once the file is back.
+TEST_F(DegreeCommandsTest, AMissingEarlierPoolIsLeftOutUntilItIsBack)
+{
+    DegreeBook book = opened();
+    const QStringList secondYearOnly = letters(book);
+    ASSERT_TRUE(DegreeCommands::addPool(state, book, FirstYear, notifier));
+    const qsizetype kimya = 2;
+    ASSERT_TRUE(DegreeCommands::typeLetter(state, book, 0, kimya, u"BB"_s, notifier));
+    EXPECT_EQ(DegreeCommands::gano(book), u"2,64"_s); // 126,5 / 48
+    EXPECT_TRUE(book.unreadPools.isEmpty());
+    const QByteArray kept = drive.bytes(DegreeList::FilePath);
+    const QByteArray pool = drive.bytes(FirstYear);
+
+    ASSERT_TRUE(QFile::remove(drive.hostPath(FirstYear)));
+    const DegreeBook without = opened();
+    EXPECT_EQ(without.unreadPools.size(), 1);
+    EXPECT_EQ(letters(without), secondYearOnly);
+    EXPECT_EQ(DegreeCommands::gano(without), u"2,58"_s);
+    EXPECT_EQ(without.settings, book.settings);
+    EXPECT_EQ(drive.bytes(DegreeList::FilePath), kept);
+
+    drive.put(FirstYear, pool);
+    const DegreeBook again = opened();
+    EXPECT_TRUE(again.unreadPools.isEmpty());
+    EXPECT_EQ(letters(again), letters(book));
+    EXPECT_EQ(DegreeCommands::gano(again), u"2,64"_s);
+}
+
 // A file whose lines hold no settings is told, the defaults are shown, and it is never
 // written over in that run.
 TEST_F(DegreeCommandsTest, ADamagedFileIsKeptAsItIs)
@@ -226,6 +274,29 @@
     EXPECT_EQ(drive.bytes(DegreeList::FilePath), old);
 }
 
+// The chart follows the typed letters, and a semester without an average has no DNO there
+// while the GANO so far stays.
+TEST_F(DegreeCommandsTest, TheChartWithExemptAndEmptySemesters)
+{
+    DegreeBook book = opened();
+    const QStringList computed = {u"2,62 / 2,62"_s, u"2,55 / 2,58"_s};
+    EXPECT_EQ(chart(book), computed);
+    // İstatistik exempt: 24 / 7 in its semester, 58 / 20 over both.
+    ASSERT_TRUE(DegreeCommands::typeLetter(state, book, 1, 1, u"muaf"_s, notifier));
+    EXPECT_EQ(chart(book), (QStringList{u"2,62 / 2,62"_s, u"3,43 / 2,90"_s}));
+    ASSERT_TRUE(DegreeCommands::typeLetter(state, book, 1, 1, QString(), notifier));
+    EXPECT_EQ(chart(book), computed);
+
+    const QList<DegreePools::Row> graded = {{u"Fizik I"_s, u"90"_s, u"90"_s, u"4"_s}};
+    const QList<DegreePools::Row> noFinalYet = {{u"Kimya"_s, u"60"_s, QString(), u"3"_s}};
+    book = DegreeCommands::open(state, DegreePools::pool({}, graded), notifier);
+    EXPECT_EQ(chart(book), (QStringList{u"— / —"_s, u"4,00 / 4,00"_s}));
+    book = DegreeCommands::open(state, DegreePools::pool(graded, {}), notifier);
+    EXPECT_EQ(chart(book), (QStringList{u"4,00 / 4,00"_s, u"— / 4,00"_s}));
+    book = DegreeCommands::open(state, DegreePools::pool(graded, noFinalYet), notifier);
+    EXPECT_EQ(chart(book), (QStringList{u"4,00 / 4,00"_s, u"— / 4,00"_s}));
+}
+
 TEST_F(DegreeCommandsTest, TranscriptAndSpreadsheet)
 {
     DegreeBook book = opened();
@@ -249,6 +320,26 @@
     const QByteArray oddCsv = DegreeCommands::csv(book);
     EXPECT_TRUE(oddCsv.contains(";'=SUM(A1);2;90;AA;4,00;\r\n"));
     EXPECT_TRUE(oddCsv.contains(";\"Fizik; Lab \"\"B\"\"\";2;90;AA;4,00;\r\n"));
+}
+
+// The export replaces a longer file whole, and refuses a folder without touching what is in it.
+TEST_F(DegreeCommandsTest, TheSpreadsheetIsSavedWhole)
+{
+    DegreeBook book = opened();
+    ASSERT_TRUE(DegreeCommands::addPool(state, book, FirstYear, notifier));
+    ASSERT_TRUE(DegreeCommands::giveCode(state, book, 0, 1, u"FZK101"_s, notifier));
+    const QByteArray csv = DegreeCommands::csv(book);
+    EXPECT_TRUE(csv.contains("\r\nBirinci Yıl I.Dönem;Fizik I;4;76;CB;2,50;FZK101\r\n"));
+
+    const QString path = u"C:/Belgelerim\\Agno.csv"_s;
+    drive.put(path, QByteArray(100000, 'x'));
+    DegreeCommands::exportCsv(book, drive.hostPath(path));
+    EXPECT_EQ(drive.bytes(path), csv);
+
+    const QByteArray pool = drive.bytes(FirstYear);
+    EXPECT_THROW(DegreeCommands::exportCsv(book, drive.hostPath(u"C:/Belgelerim"_s)), FileCreateError);
+    EXPECT_EQ(drive.bytes(path), csv);
+    EXPECT_EQ(drive.bytes(FirstYear), pool);
 }
 
 // The profile editor's texts: a text that is no number, or a profile with a fault, is told
